The family scan test always carves with several kinds enabled: one family's kinds, or all of them together. A kind that comes back correctly only because a neighbouring kind's header ends its file, or because another kind is enabled beside it, goes unnoticed. Someone recovering a single file type runs exactly that untested case. Please also scan each of these kinds as the only one enabled, over its own sample files, with the same checks as the family scans. When a scan returns a result that matches no sample, the failure should say which result it was and where.

The present test carves one image per family and then one image with the samples of all the families. The smallest family is images, with gif, icc and ico, so no scan has fewer than three kinds enabled. Carving with a single kind enabled is an ordinary way to run the carver, when somebody wants one type of file back. Nothing in this test covers it.

The gap matters because the kinds in a scan can influence each other. For a kind without a size rule, the start of the next file is probably what closes the file in progress. With other kinds enabled, that next start often belongs to a different kind. With one kind enabled, the carve has to cope with the kind's own files, the filler and the end of the image. A recogniser that leans on its neighbours would pass today and fail for a user who enables only that kind.

The it kind is a good example. Its sample is 904 bytes long and is not marked exact, and the itu sample follows it in the layout order. In the music and video scan, the itu header is there to end the it file. When it is the only kind enabled, its image holds 512 bytes of filler, the sample at offset 512, padding up to 1536 and a last 512 bytes of filler. The carve then has to start the file at 512 and run to the end of the image, with no other header to help. The gif kind has two samples, so its scan still checks that one gif is told apart from the next.

scan_family already takes the list of kinds, chooses the samples that belong to them and carves with those kinds enabled. A list holding one kind is therefore a valid argument, and I don't need a second carving routine. Calling it once per kind applies the same comparisons of start, extension and size as the family scans, so the two tests cannot drift apart in what they check.

I considered putting the single-kind scans inside the existing loop over families. That would be shorter, but the existing test already has the job of checking the families against the kind list and then running the combined pass. A separate test gives the single-kind case its own name in the results, and it can be run alone with a filter. It also keeps a fault that appears only with one kind enabled apart from a fault in the combined pass.

A second test needs the same table of families and the same samples. The table moves to the top of the namespace with its contents as they are, so a kind added to a family is picked up by both tests. The completeness check against file_kind_list keeps reading the same families name. The text listing the required tools also becomes shared, because both tests skip for the same reason.

The samples deserve more care, since make_samples generates RSA keys with gpg and runs xorriso, icotool and several other programs. Doing all of that twice in one test program would be wasteful. I make them once, in a function with a static local, and both tests read the same vector. Each sample holds its bytes in memory, so the scratch folder can be removed as soon as the vector is built. If the runner starts each test in its own process, each process makes its own set, which costs time but stays correct.

Sharing has one failure case to handle. If the scratch folder cannot be made or a tool fails, the failure is recorded in whichever test asks for the samples first, and the later one receives an empty list. Without a guard, the new test would then go through twenty kinds and report a failure for each. It therefore asserts that the list is not empty before it starts. A failed folder, which the test used to catch with ASSERT_TRUE on the ScratchDir, now records a failure and returns no samples.

The other weakness is in how a scan reports surplus results. At present scan_family compares found.size() with samples.size(), and the loop after that visits only the samples. Suppose an image has samples at 512 and 4096, and the carve also returns something at 2048. The current output says that 3 is not equal to 2 and nothing more. With the new loop over found, it also gives the name of the extra result and the offset 2048. That is most useful when one kind is enabled, because the extra result then points directly at that kind's header check.

This loop asks for nothing that a passing scan does not already satisfy. The samples start at different offsets, each has to be found at its own, and the number of results has to equal the number of samples, so no result can lie elsewhere. The loop turns a bare count into a location. I keep the count check, because it would still catch two results at the same offset.

Each single-kind scan runs under two traces, the family name and the kind's extension, so a failure reads as, for example, the sample, then it, then music and video. The order of samples, the alternating gaps and the 512-byte blocks stay those of the family scans. The cost is one small extra carve for each of the twenty kinds, which should be minor next to making the samples.

@@ -2,7 +2,8 @@
 // and video, application data), each of one image laid out with the
 // family's files and carved with the family's kinds enabled: each file is
 // found at its start with its extension, and the kinds with a size rule
-// come back at their exact size; then every family in one pass.
+// come back at their exact size; then every family in one pass. A second
+// test carves each kind's files with that kind as the only one enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,35 @@
   std::vector<const file_kind *> kinds;
 };
 
+const family families[] = {
+    {"images", {&file_kind_gif, &file_kind_icc, &file_kind_ico}},
+    {"disk images and archives", {&file_kind_gho, &file_kind_hds, &file_kind_iso, &file_kind_gz}},
+    {"music and video", {&file_kind_gp5, &file_kind_it, &file_kind_itu, &file_kind_ifo}},
+    {"application data",
+     {&file_kind_fs, &file_kind_gam, &file_kind_gm6, &file_kind_gct, &file_kind_gpg, &file_kind_hdf, &file_kind_hr9,
+      &file_kind_imb, &file_kind_indd}},
+};
+
+const char *const kToolsNeeded = "needs giflib-tools, gzip, tar, gpg, icoutils, xorriso and icc-profiles-free";
+
+// The samples, made once per test program: they hold their bytes, so the
+// folder they are made in goes at once. Empty, with a failure recorded in
+// the test that asked first, when they cannot be made.
+const std::vector<family_samples::sample> &shared_samples() {
+  static const std::vector<family_samples::sample> samples = [] {
+    ScratchDir scratch;
+    if (!scratch.ok()) {
+      ADD_FAILURE() << "cannot make a scratch folder";
+      return std::vector<family_samples::sample>();
+    }
+    return family_samples::make_samples(scratch);
+  }();
+  return samples;
+}
+
 // Lays out the samples of `kinds` with filler between them, carves them
-// with those kinds enabled and compares what was found.
+// with those kinds enabled and compares what was found; a result that
+// starts where no sample does is reported with its name and offset.
 void scan_family(const std::vector<family_samples::sample> &all, const std::vector<const file_kind *> &kinds) {
   std::vector<family_samples::sample> samples;
   for (const family_samples::sample &s : all)
@@ -39,6 +67,9 @@
   const std::vector<carve_test::carved_file> found = carve_test::carve_image(image, kinds, 512);
 
   EXPECT_EQ(found.size(), samples.size());
+  for (const carve_test::carved_file &file : found)
+    if (std::find(offsets.begin(), offsets.end(), file.offset) == offsets.end())
+      ADD_FAILURE() << "unexpected result " << file.name << " at offset " << file.offset;
   for (size_t i = 0; i < samples.size(); i++) {
     const family_samples::sample &s = samples[i];
     SCOPED_TRACE(s.name);
@@ -62,18 +93,8 @@
 
 TEST(FamilyScan, FindsEveryKindAtItsStartAndSizesTheSizedOnes) {
   if (!family_samples::have_tools())
-    GTEST_SKIP() << "needs giflib-tools, gzip, tar, gpg, icoutils, xorriso and icc-profiles-free";
-  ScratchDir scratch;
-  ASSERT_TRUE(scratch.ok());
-  const std::vector<family_samples::sample> samples = family_samples::make_samples(scratch);
-  const family families[] = {
-      {"images", {&file_kind_gif, &file_kind_icc, &file_kind_ico}},
-      {"disk images and archives", {&file_kind_gho, &file_kind_hds, &file_kind_iso, &file_kind_gz}},
-      {"music and video", {&file_kind_gp5, &file_kind_it, &file_kind_itu, &file_kind_ifo}},
-      {"application data",
-       {&file_kind_fs, &file_kind_gam, &file_kind_gm6, &file_kind_gct, &file_kind_gpg, &file_kind_hdf, &file_kind_hr9,
-        &file_kind_imb, &file_kind_indd}},
-  };
+    GTEST_SKIP() << kToolsNeeded;
+  const std::vector<family_samples::sample> &samples = shared_samples();
   std::vector<const file_kind *> all;
   for (const family &f : families)
     all.insert(all.end(), f.kinds.begin(), f.kinds.end());
@@ -102,4 +123,20 @@
   scan_family(samples, all);
 }
 
+// No other kind's header ends a file here: a kind has only its own rules,
+// its own next file and the end of the image.
+TEST(FamilyScan, FindsEachKindAsTheOnlyOneEnabled) {
+  if (!family_samples::have_tools())
+    GTEST_SKIP() << kToolsNeeded;
+  const std::vector<family_samples::sample> &samples = shared_samples();
+  ASSERT_FALSE(samples.empty()) << "the samples could not be made";
+  for (const family &f : families) {
+    SCOPED_TRACE(f.name);
+    for (const file_kind *kind : f.kinds) {
+      SCOPED_TRACE(kind->extension);
+      scan_family(samples, {kind});
+    }
+  }
+}
+
 }  // namespace
